The OpenAI media factories `openai_embedding`, `openai_speech`, `openai_image`, `openai_transcription` and `openai_files` accept a key and a `base_url`, but give no way to choose the organization or project a request belongs to, or how often a failed request is retried. The OpenAI configuration already has a place for all three.

Please let each of these functions also take `organization`, `project` and `max_retries`, optional and placed after `base_url`. Leaving them out or passing None must keep today's behaviour, and existing calls must keep working. A retry count too large for 32 bits should raise `OverflowError`, not silently become another number.

The five factories build their configuration through `config_of`, which today receives only an API key and an optional `base_url`. Everything else in the configuration stays as `openai_compat_config_new` makes it. `OpenAICompatConfig` has optional `organization` and `project` members, and it inherits a `retry` policy from the shared endpoint record. A Python caller of these functions therefore cannot reach three settings that the C++ side already models. Someone whose key belongs to several projects cannot pick one for embeddings, and a batch job cannot turn retries down.

The signatures are where the limit becomes visible. `openai_embedding(api_key, model_id, base_url=None)` declares three parameters, so a call with `project="proj_a"` names a parameter that does not exist and is presumably refused while the arguments are matched. The uploader has the same gap with one parameter fewer. All five signatures need the new names, because the docstring is what the parameter list is parsed from. The parser allows ten parameters, and the longest signature grows to six, so there is room.

I append the new parameters after `base_url` instead of grouping them elsewhere. Existing positional calls keep their meaning, since the indices of `api_key`, `model_id` and `base_url` do not move. Each new parameter defaults to None, which the parser requires after a parameter that already has a default. Keyword-only parameters would be tidier for callers, but the signature parser has no notion of a bare `*` and would read it as a parameter name, so I leave that alone.

The optional arguments now form the same run at the end of both kinds of signature, starting at index 2 for the models and at index 1 for the uploader. I collect them in a small `ConfigOptions` struct, filled by `options_of(call, first)`. The alternative is to extend the parameter list of `config_of` with three more optionals and repeat four reads in both `settings_of` and `openai_files`. That would put two adjacent `std::optional<std::string>` arguments for organization and project side by side, and swapping them would compile without complaint. Named members avoid that, and the index arithmetic lives in one place.

The order of the reads matters here, because with two bad arguments the first one read decides which error is raised. `settings_of` uses separate statements for exactly that reason. Inside `options_of` I use a braced initializer, whose elements C++ evaluates left to right, unlike the arguments of a function call. The reads thus run in signature order, and a short comment says why this form is safe. A wrong type for `base_url` is still reported before a wrong type for `project`. All arguments are also read before `openai_model_new` or `openai_files_new` is called, so a wrong type in a new argument is reported ahead of a base URL that those functions reject.

`max_retries` needs one extra step. The available reader, `optional_u64`, gives a non-negative 64-bit value, while `retry_policy_with_max_retries` takes a `std::uint32_t`. A plain cast would turn 4294967296 into 0 and 4294967299 into 3, which is a silent change of what the caller asked for. `max_retries_of` compares the value with the 32-bit maximum and raises `OverflowError` with the function name and `max_retries` in the message. I choose that type over the `TypeError` of `argument_error` because the value has the right type and is merely too big. Throwing `PythonError` after setting the error is the convention that `py_ref.hpp` documents.

Two calls show the effect. Under the present lines, `openai_embedding("key", "m", None, "org_a", None, 0)` passes more arguments than the signature has and should fail during matching. Under the new lines `base_url` and `project` stay as the configuration was made, `organization` becomes `org_a`, and the retry policy is the one that a count of 0 stands for. `openai_embedding("key", "m")` reads four absent options, so `config_of` skips all four branches and returns the configuration just as it does now. There the default policy applies, which allows two retries.

For the text options I keep the rule that `base_url` already follows: the test is for presence only. An empty `organization` is therefore passed on as an empty string and not treated as absent. Dropping it quietly would make it behave differently from its neighbour, and None already expresses "not set". Whether an empty value makes a useful header is for the request code and the service to decide. The comment above `config_of` has to be widened to cover all the options, and the one above `settings_of` must no longer present `base_url` as the last argument.

I rely on the media models and the uploader sending the account headers and honouring `retry` from their own configuration. The configuration header describes both as part of every instance, so this is probably so, but it should be checked for each request path, above all for the realtime transcription session. If the Python package ships type stubs, they probably need the same three parameters, and so does any check that compares `__text_signature__` literally.

A test should call each factory with the old positional forms, and again with the three new names as keywords. Against a local server it should verify that organization and project arrive with the request, and that `max_retries=0` leads to a single attempt after a retryable status. It should pin 4294967295 as accepted and 4294967296 as an `OverflowError` that mentions `max_retries`. It should also cover None for every option and a non-string `project`. The uploader deserves its own case for each option, because its indices start one lower and a slip there would read the wrong argument.

@@ -6,6 +6,9 @@
  */
 #include "python/openai_media_factories.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,22 +24,54 @@
 namespace drelvo::python {
 namespace {
 
-// Without `base_url` the configuration keeps the address it was made with. The test is for
-// presence only, so an empty string is passed on as an override too.
-providers::openai::OpenAICompatConfig config_of(std::string api_key, const std::optional<std::string>& base_url) {
+// The optional arguments that every signature in this file ends with, in their order there.
+struct ConfigOptions {
+  std::optional<std::string> base_url;
+  std::optional<std::string> organization;
+  std::optional<std::string> project;
+  std::optional<std::uint32_t> max_retries;
+};
+
+// The reader takes 64 bits but the retry policy holds 32. A larger count is refused, because a
+// cast would silently turn it into a different one.
+std::optional<std::uint32_t> max_retries_of(const Call& call, std::size_t index) {
+  const std::optional<std::uint64_t> count = call.optional_u64(index);
+  if (!count) return std::nullopt;
+  if (*count > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument 'max_retries' must fit in 32 bits", call.name());
+    throw PythonError{};
+  }
+  return static_cast<std::uint32_t>(*count);
+}
+
+// Reads the options from index `first` on. A braced list is evaluated from left to right, so the
+// reads follow the signature.
+ConfigOptions options_of(const Call& call, std::size_t first) {
+  return ConfigOptions{.base_url = call.optional_str(first),
+                       .organization = call.optional_str(first + 1),
+                       .project = call.optional_str(first + 2),
+                       .max_retries = max_retries_of(call, first + 3)};
+}
+
+// For an absent option the configuration keeps what it was made with. The test is for presence
+// only, so an empty string is passed on as an override too.
+providers::openai::OpenAICompatConfig config_of(std::string api_key, const ConfigOptions& options) {
   auto config = providers::openai::openai_compat_config_new(std::move(api_key));
-  if (base_url) config = providers::openai::openai_compat_config_with_base_url(std::move(config), *base_url);
+  if (options.base_url) config = providers::openai::openai_compat_config_with_base_url(std::move(config), *options.base_url);
+  if (options.organization) config.organization = options.organization;
+  if (options.project) config.project = options.project;
+  if (options.max_retries) config.retry = providers::openai::retry_policy_with_max_retries(*options.max_retries);
   return config;
 }
 
-// The arguments (api_key, model_id, base_url=None), read in that order.
+// The arguments (api_key, model_id) and then the options, read in that order.
 providers::openai::OpenAIModelSettings settings_of(Call& call) {
   // Separate statements fix the order of the reads. As arguments of one call they could run in any
   // order, and with two bad arguments the error raised could differ between builds.
   std::string api_key = call.str(0);
   std::string model_id = call.str(1);
-  const std::optional<std::string> base_url = call.optional_str(2);
-  return providers::openai::openai_model_new(config_of(std::move(api_key), base_url), std::move(model_id));
+  const ConfigOptions options = options_of(call, 2);
+  return providers::openai::openai_model_new(config_of(std::move(api_key), options), std::move(model_id));
 }
 
 // An argument error leaves through `settings_of` before any model is made; the same holds for the
@@ -58,8 +93,8 @@
 PyRef openai_files(Call& call) {
   std::string api_key = call.str(0);
   // Index 1 here, not 2 as in `settings_of`, because this signature has no `model_id`.
-  const std::optional<std::string> base_url = call.optional_str(1);
-  return new_files(std::make_shared<providers::openai::OpenAIFiles>(providers::openai::openai_files_new(config_of(std::move(api_key), base_url))));
+  const ConfigOptions options = options_of(call, 1);
+  return new_files(std::make_shared<providers::openai::OpenAIFiles>(providers::openai::openai_files_new(config_of(std::move(api_key), options))));
 }
 
 }  // namespace
@@ -69,28 +104,33 @@
 // constant external linkage; constexpr alone would keep it local to this file, out of reach of the
 // module's registration.
 constexpr FunctionDef kOpenaiEmbedding{"openai_embedding",
-                                       "openai_embedding(api_key, model_id, base_url=None)\n--\n\n"
+                                       "openai_embedding(api_key, model_id, base_url=None, "
+                                       "organization=None, project=None, max_retries=None)\n--\n\n"
                                        "An OpenAI embedding model.",
                                        openai_embedding};
 
 constexpr FunctionDef kOpenaiSpeech{"openai_speech",
-                                    "openai_speech(api_key, model_id, base_url=None)\n--\n\n"
+                                    "openai_speech(api_key, model_id, base_url=None, "
+                                    "organization=None, project=None, max_retries=None)\n--\n\n"
                                     "An OpenAI speech (text-to-speech) model.",
                                     openai_speech};
 
 constexpr FunctionDef kOpenaiImage{"openai_image",
-                                   "openai_image(api_key, model_id, base_url=None)\n--\n\n"
+                                   "openai_image(api_key, model_id, base_url=None, "
+                                   "organization=None, project=None, max_retries=None)\n--\n\n"
                                    "An OpenAI image model.",
                                    openai_image};
 
 constexpr FunctionDef kOpenaiTranscription{"openai_transcription",
-                                           "openai_transcription(api_key, model_id, base_url=None)\n--\n\n"
+                                           "openai_transcription(api_key, model_id, base_url=None, "
+                                           "organization=None, project=None, max_retries=None)\n--\n\n"
                                            "An OpenAI transcription model; a realtime one also serves\n"
                                            "`start_transcription_session`.",
                                            openai_transcription};
 
 constexpr FunctionDef kOpenaiFiles{"openai_files",
-                                   "openai_files(api_key, base_url=None)\n--\n\n"
+                                   "openai_files(api_key, base_url=None, "
+                                   "organization=None, project=None, max_retries=None)\n--\n\n"
                                    "A file uploader for the OpenAI Files API.",
                                    openai_files};
 
